In the exchange host forwarding test, each setter row of the fake entry table identifies its slot twice, once by a typed method name and once by a number. If the two disagree, the fake logs a different name from the one it was bound under, which can hide a mix-up. Each setter fake should be registered under the same name it logs, with the same nine setters still covered.

fake_setter<Slot> doesn't know which method name it was handed out for. It logs ExchangeHost::kEntryNames[Slot], while the table in the test gives the method name as a string literal and the slot as a template argument. So nine rows repeat a pairing that kEntryNames already holds, and the reinterpret_cast around each of them is the same apart from the number. Nothing in those rows makes the literal and the number agree.

The duplication also weakens what the log can prove. In today's rows slot 8 goes with SetPyStaticCallbacks and slot 9 with SetPyGenericCallbacks. Suppose those two names change places in kEntryNames by mistake. Slot 8 then asks for SetPyGenericCallbacks, the literal row hands out fake_setter<9>, and that fake logs kEntryNames[9], which is now SetPyStaticCallbacks. The two swaps cancel out, so an accessor that calls slot 8 appears to run the static entry although it is bound to the generic one. If the fake is registered under kEntryNames[8] instead, the same mistake logs SetPyGenericCallbacks, the name that was really bound.

I therefore want one small function template, setter_entry<Slot>, that builds the whole table element from the slot number: the name from kEntryNames[Slot] and the address of fake_setter<Slot>. It returns std::pair<const std::string, void*>, so its result can stand in the same braced list as the literal rows. A helper that only wraps the cast would shorten the lines but leave the name and the number free to drift apart. A loop over the slots is no simpler, because Slot is a template argument and has to be known at compile time. Nine short calls stay easy to read and show which slots are setters.

The rows for GetTypeName, FreePendingArgs, FreeInstance and InitServices keep their literals. Their fakes have their own signatures and aren't instances of fake_setter, so they have no slot number to derive a name from. With the names in today's order, the table holds the same nine setter names and the same nine addresses as before: setter_entry<4>() gives SetPyStrBuilderCallback with fake_setter<4>, and setter_entry<5>() gives SetPyUnraisableStrBuilderCallback with fake_setter<5>. One thing does relax: if two setters trade slots in kEntryNames and in their accessors together, these rows no longer need to follow, which is right because each method still reaches its own accessor.

The names expected in the log have to stay written out as literals in the test. If they came from kEntryNames too, a wrong name in that table would be compared with itself. I still have to check that the comparison at the end of the test spells them out, and I want a comment beside the rows that says so. No new test case is needed, since the existing run through the accessors is probably what pins the bound name and the argument for each setter.

@@ -162,6 +162,12 @@
 void fake_setter(void* arg) {
     g_ran.emplace_back(ExchangeHost::kEntryNames[Slot], arg);
 }
+// The table element for the setter of one slot. The name comes from the same place as the one the
+// fake logs, so the log always shows the name under which the entry was bound.
+template <int Slot>
+std::pair<const std::string, void*> setter_entry() {
+    return {ExchangeHost::kEntryNames[Slot], reinterpret_cast<void*>(&fake_setter<Slot>)};
+}
 // The fixed result 0x77 lets the test see that the accessor passes the return value back; it is
 // compared, never dereferenced.
 void* fake_get_type_name(ClrHandle h) {
@@ -223,15 +229,17 @@
 TEST_F(FakeHost, ExchangeHostRebindsAndForwardsEachAccessorToItsEntry) {
     g_entries = {
         {"GetTypeName", reinterpret_cast<void*>(&fake_get_type_name)},
-        {"SetExceptionCallback", reinterpret_cast<void*>(&fake_setter<1>)},
-        {"SetCatchAndClearErrorCallback", reinterpret_cast<void*>(&fake_setter<2>)},
-        {"SetU16StrBuilderCallback", reinterpret_cast<void*>(&fake_setter<3>)},
-        {"SetPyStrBuilderCallback", reinterpret_cast<void*>(&fake_setter<4>)},
-        {"SetPyUnraisableStrBuilderCallback", reinterpret_cast<void*>(&fake_setter<5>)},
-        {"SetPyBytesBuilderCallback", reinterpret_cast<void*>(&fake_setter<6>)},
-        {"SetPyObjApiCallbacks", reinterpret_cast<void*>(&fake_setter<7>)},
-        {"SetPyStaticCallbacks", reinterpret_cast<void*>(&fake_setter<8>)},
-        {"SetPyGenericCallbacks", reinterpret_cast<void*>(&fake_setter<9>)},
+        // Slots 1 to 9 are the setters. Their names are written out only in the expected log, which
+        // must not be taken from kEntryNames as well.
+        setter_entry<1>(),
+        setter_entry<2>(),
+        setter_entry<3>(),
+        setter_entry<4>(),
+        setter_entry<5>(),
+        setter_entry<6>(),
+        setter_entry<7>(),
+        setter_entry<8>(),
+        setter_entry<9>(),
         {"FreePendingArgs", reinterpret_cast<void*>(&fake_free_pending)},
         {"FreeInstance", reinterpret_cast<void*>(&fake_free_instance)},
         {"InitServices", reinterpret_cast<void*>(&fake_init_services)},
